Pasting the text of a graph loses parts of that text. Copied actions that refer to variables arrive in another window without the definitions, so the graph there probably cannot run. Notes in a pasted graph file vanish, and actions that have no position in the text land on top of each other. Copied text should define the variables its actions use. Pasting should add the variables the graph lacks while keeping the values it already has, bring the notes along at the same distance from the positioned actions, and spread out the actions without a position.

The text that `copied()` produces is a graph file, and its comment says this is so that text editors and other windows understand it. `paste()` therefore has to cope with two sources: a selection from this editor, and a graph file that somebody copied out of a text editor. At present it takes the actions and the links among them, and it ignores everything else in the text.

Variables are the most harmful loss. `copied()` collects nodes and wires into `part` and never sets `part.variables`, so an action with `fileName='${year}.csv'` is copied without any definition of `year`. Even if the text does define it, `paste()` never looks at `graph->variables`. According to its declaration, `CorvantaGraph::validate()` treats an unknown variable as something that makes a graph invalid, so in another window the pasted action probably leaves a graph that cannot be run until the user retypes the variable.

Notes are lost for a different reason. They are processing instructions, which `CorvantaGraph` does not model, so nothing that comes out of `parse()` could contain them. `SourceText` does know them: `split()` takes a well-formed document and `notes()` returns its notes without keys.

The third loss concerns positions. `CorvantaGraph::Action` has 0 for `x` and `y` when the file gives none, and `paste()` uses these zeros as if they were real coordinates. Suppose a text has `in` and `out`, neither with a position, and is pasted at (100, 40). The corner is (0, 0), and both actions land at (100, 40), one exactly covering the other.

A mixed text is wrong in another way. Say `in` is at (200, 100) and `out` has no position. The zeros of `out` pull the corner to (0, 0), so with the same paste position `in` ends up at (300, 140) and `out` at (100, 40). With the corner taken only over actions that have a position, it is (200, 100) and `in` lands at (100, 40), where the user asked for it. `out` then goes below it, starting one `kLayerStep.height()` further down.

For the copying side I collect the names with `usedVariables()` on the graph of the part, and keep those that the document defines. Copying all variables of the document would be shorter, but then two copied actions would carry definitions they have nothing to do with, and a paste would spread these into other graphs. A name that the document does not define, whether built-in or misspelled, is simply not written.

On the pasting side, the question is what happens when both graphs define the same name with different values. I keep the value of the receiving graph. Its own actions rely on that value, and overwriting it would silently change what they do. Renaming the variable inside the pasted parameters would preserve the old meaning, but it would be surprising for somebody who pastes a step into next year's graph precisely so that it uses the new year. So with `year` as 2024 in the graph and 2023 in the text, the graph still has 2024 afterwards; without `year` in the graph, it gets 2023.

The order of parsing matters. `split()` expects a well-formed document, while the clipboard may hold anything, so it must run only after `CorvantaGraph::parse()` has accepted the text. `split()` can still return false, and then I must not ask it about action numbers, because it remains a new graph. In that case each action counts as positioned, which is what happens today, and there are no notes to add.

Notes get the same shift as the actions, so their distance from the positioned actions is preserved. With an action at (64, 80), a note at (96, 32) and a paste at (300, 200), the action goes to (300, 200) and the note to (332, 152). I leave notes out of the corner on purpose, because the declaration of `paste()` promises that the upper left corner of the actions is at `position`, and a note above them must not push them down. Each note also needs a fresh key from `m_nextKey` and an origin of -1. Otherwise it could be mistaken for a note of the file that this document was opened from.

For actions without a position I use `layeredLayout()`, which takes a content, a list of ids and a corner. It has to run after the links have been appended, since the links determine the layers. I considered arranging the whole pasted group as soon as one position is missing, but that would throw away coordinates that the text does give. Placing only the loose ones below the others respects both. `Node::isPlaced` already expresses the distinction, so `paste()` sets it from the text and the arranging step sets it to true once a position has been assigned.

That arranging step and the choice of variables fit in two free functions of the unnamed namespace, because they need only a `Content` and no state of the document. The arranging function starts at the index where the pasted nodes begin, so the nodes that were there before are not touched. If no pasted node is loose, it returns before any layout, and a selection copied from the editor behaves as before, since `copied()` marks its nodes as placed.

All of this goes into `after`, which is pushed as a single step, so one undo takes back actions, links, notes and added variables together. The text of the step still counts actions, and the returned ids are still only those of actions. A text that has notes or variables but no action still gives an empty result and changes nothing, since callers take an empty list to mean that there was nothing to paste.

Existing callers should see little difference. The shell puts the result of `copied()` on the clipboard, and the random test pastes such a text straight back into its document. Variables already defined there keep their values, and the text contains no notes, because `copied()` receives only ids of actions. The text itself does become longer when a copied action uses a variable, so it still has to be checked whether a test compares that text literally.

Tests should pin down a few cases. Copying an action that uses one of two variables should define exactly that one, and pasting it into an empty document should add it, while a document with another value should keep its own. A text with a note should yield a note at the shifted position, and one undo should remove it with the actions. Two linked actions without positions should end up at different places, and a mixed text should put the positioned action exactly at the requested position with the loose one below it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,47 @@
         return {};
     }
     return savedForm(*copy, before, {parameter, value});
+}
+
+/// Those of `variables` that the parameters of the actions of `part` refer to.
+QMap<QString, QString> usedVariables(const Content &part,
+                                     const QMap<QString, QString> &variables)
+{
+    QMap<QString, QString> used;
+    const QStringList names = part.graph().usedVariables();
+    for (const QString &name : names) {
+        if (variables.contains(name)) {
+            used.insert(name, variables.value(name));
+        }
+    }
+    return used;
+}
+
+/// Place the nodes from index `first` on that have no position yet: in layers, below those of them
+/// that have one, or at `corner` if none has.
+void placeLoose(Content *content, int first, QPointF corner)
+{
+    QStringList loose;
+    for (int i = first; i < content->nodes.size(); ++i) {
+        const Node &node = *content->nodes[i];
+        if (node.isPlaced) {
+            corner.setY(qMax<qreal>(corner.y(), node.position.y() + kLayerStep.height()));
+        } else {
+            loose.append(node.id);
+        }
+    }
+    if (loose.isEmpty()) {
+        return;
+    }
+    const QMap<QString, QPointF> places = layeredLayout(*content, loose, corner);
+    for (int i = first; i < content->nodes.size(); ++i) {
+        if (!content->nodes[i]->isPlaced) {
+            content->changeNode(i, [&](Node &node) {
+                node.position = canvasPosition(places.value(node.id, corner));
+                node.isPlaced = true;
+            });
+        }
+    }
 }
 
 /// The text of a step on one action, or on several.
@@ -395,7 +437,8 @@
     m_upToDateKey = -1;
 }
 
-// A graph file, so that text editors and other windows understand it.
+// A graph file, so that text editors and other windows understand it. It defines the variables that
+// its actions use, because another graph may not have them.
 QString GraphDocument::copied(const QStringList &ids) const
 {
     Content part;
@@ -408,6 +451,7 @@
             });
         }
     }
+    part.variables = usedVariables(part, m_content.variables);
     for (const Wire &wire : m_content.wires) {
         if (ids.contains(wire.ends.from.action) && ids.contains(wire.ends.to.action)) {
             part.wires.append({wire.ends, -1});
@@ -416,23 +460,37 @@
     return QString::fromUtf8(SourceText().compose(part, m_graph.version));
 }
 
-// Links to actions that are not in the text are dropped: their names may mean others here.
+// Links to actions that are not in the text are dropped: their names may mean others here. The text
+// may also be a graph file from a text editor, with notes and with actions without a position.
 QStringList GraphDocument::paste(const QString &text, QPointF position)
 {
-    const auto graph = CorvantaGraph::parse(text.toUtf8(), QString());
+    const QByteArray document = text.toUtf8();
+    const auto graph = CorvantaGraph::parse(document, QString());
     if (!graph || graph->actions.isEmpty()) {
         return {};
     }
-    QPointF corner(graph->actions[0].x, graph->actions[0].y);
-    for (const CorvantaGraph::Action &action : graph->actions) {
-        corner = {qMin(corner.x(), action.x), qMin(corner.y(), action.y)};
-    }
+    SourceText source; // knows what the graph does not: notes, and which positions are missing
+    const bool isSplit = source.split(document);
+    const auto hasPosition = [&](int index) { return !isSplit || source.hasPosition(index); };
+    std::optional<QPointF> corner; // of the actions that have a position
+    for (int i = 0; i < graph->actions.size(); ++i) {
+        if (hasPosition(i)) {
+            const QPointF place(graph->actions[i].x, graph->actions[i].y);
+            const QPointF least = corner.value_or(place);
+            corner = QPointF(qMin(least.x(), place.x()), qMin(least.y(), place.y()));
+        }
+    }
+    const auto shifted = [&](QPointF place) {
+        return place - corner.value_or(QPointF()) + position;
+    };
     Content after = m_content;
     placeAll(&after);
     QMap<QString, QString> names; // in this graph, by that in the text
-    for (const CorvantaGraph::Action &action : graph->actions) {
+    for (int i = 0; i < graph->actions.size(); ++i) {
+        const CorvantaGraph::Action &action = graph->actions[i];
         Node node = newNode(uniqueId(action.id, names.values()), action.parameters,
-                            QPointF(action.x, action.y) - corner + position);
+                            shifted(QPointF(action.x, action.y)));
+        node.isPlaced = hasPosition(i);
         node.comment = action.comment;
         names.insert(action.id, node.id);
         after.nodes.append(std::make_shared<const Node>(node));
@@ -443,6 +501,21 @@
                 {{{names.value(from.action), from.pin}, {names.value(to.action), to.pin}}, -1});
         }
     }
+    // After the links, which decide about the layers.
+    placeLoose(&after, static_cast<int>(m_content.nodes.size()), position);
+    const QVector<Note> notes = source.notes();
+    for (Note note : notes) {
+        note.key = m_nextKey++;
+        note.origin = -1;
+        note.position = canvasPosition(shifted(note.position));
+        after.notes.append(note);
+    }
+    // A variable that this graph has keeps its value: the actions here rely on it.
+    for (auto it = graph->variables.begin(); it != graph->variables.end(); ++it) {
+        if (!after.variables.contains(it.key())) {
+            after.variables.insert(it.key(), it.value());
+        }
+    }
     QStringList ids = names.values();
     push(counted(ids, tr("Paste “%1”"), tr("Paste %1 actions")),
          [&](Content &content) { content = after; });
